The window's language tests see one fault in a chart's text and one in a song title. They do not cover a file the system refuses, and they say nothing about a failed HTML export. A message whose reason stayed in English for a Japanese user could go unnoticed there. For every locale in the suite, check that Open on a missing file, and Save and HTML onto a folder, give a message whose two parts are both in the user's language. Also check that a refused open keeps the typed title, a refused save leaves no file, and saving works once the title is corrected.

The test that clicks `cmdOpen` and `cmdSave` covers two failures. Both come from content: a chart whose last line is too short, and a song title holding U+1F3B5, which a Shift_JIS chart file cannot hold. It then asserts that `dialogs.errors` has two entries and compares the messages. That pins those two sentences well, but the reasons the system gives for refusing a file are a separate group of texts, and this test reaches none of them.

The HTML button is the other gap. It has its own `FileCommand`, so it probably has its own opening sentence in the catalogue, yet the sequence here stops after `cmdSave`. If that sentence had no finished translation, `Words::translate` would return the English source, and a Japanese user would see English without this test noticing. The same holds for the reason in a message about a missing file.

I want one new test that runs all three commands against files the system refuses. Open gets a name that does not exist. Save and HTML each get the name of an existing folder, which the file writer refuses. I prefer these to removing permissions, because a test run as root would ignore missing permissions, while a missing file and a folder in the way fail for every user. I give the folders the names `chart.txt` and `page.html`, so that the target looks like an ordinary answer from the dialog.

For the expected text I do not want to write out full sentences for these cases. I know the exact wording of the two content failures from the existing checks, but not that of the export failure or of the system reasons, and a guessed sentence would be a fragile check. Building the expectation with `failureMessage` would avoid the guess, but it would compare the catalogue with itself: an untranslated reason would appear on both sides and pass. What matters here is the language, so I check the language directly.

Hiragana is a good marker for that. A polite Japanese sentence needs particles and verb endings written in it, while an English sentence has none. `QChar::script()` gives the script of each character, so `std::any_of` over the text is enough, and the only include I need is `<algorithm>`. Looking for any non-ASCII character would be worse, because quotation marks or a folder name could satisfy it without a word being translated.

Looking at the whole message at once would still be too weak. The message has an opening sentence that names the file, then an empty line, then the reason; the English save text shows this with its `\n\n`. If only the opening were translated, a search over the whole text would find hiragana and pass. I therefore split at the first empty line and check each part alone. The export message probably has the same shape, since the one function `failureMessage` words all three commands. I also require the opening to contain the file and the reason not to be empty.

The path needs care. The temporary folder's location depends on the machine, and a user's folder name could contain hiragana even where the window speaks English. I remove the file's path from the opening sentence before I look at its script. The reasons for a missing file and for a folder probably do not repeat the path, so I leave that part as it is.

As an example, take an imagined half-translated message for a Japanese user: `譜面「/tmp/x/missing.txt」を開けませんでした。`, an empty line, then `no such file`. The present checks never open a missing file, so nothing fails. With the new check the opening gives true, because を and the verb ending are hiragana, but the reason gives false where `GetParam().japanese` is true, and the test fails with the whole message printed. For the `C` locale, an opening such as `Cannot open the chart ` and an English reason both give false, which is what that locale expects.

The existing test also leaves some of its own consequences implicit. Its comment says that a refused chart must leave the typed title in place, but the only evidence is that the later save message names the character. I compare the text of `txtSong` with the typed title directly after the open, so that a failure points at the open and not at the save. After the refused save I check that the folder holds `bad.txt` alone. That should hold because `writeWholeFile` takes finished bytes, so a title that cannot be encoded must be refused before any file is written.

Then I follow the message to its end. With the title changed to `高橋`, whose characters Shift_JIS has, the same save should succeed. For that step the error list must stay at two entries, and `song.txt` must exist as a regular file. This shows that a refusal leaves the window in working order, in both languages. The exact comparisons of the two messages stay as they are, and the retry comes after them, so it cannot disturb what they read.

The steps for one refused file go into a fixture helper, because the three commands differ only in the button and the file. It counts the errors before the click and asserts that exactly one has been added before it reads the last one, so a command that stays silent fails cleanly. `SCOPED_TRACE` names the command in any failure. At the end of the new test I check that the folder still holds just the two folders, so a refused write has left no temporary file behind. The test uses the same parameters as the others, so it runs for each locale in the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+
+#include <algorithm>
 
 #include "EditorFixture.h"
 #include "InstalledLanguage.h"
@@ -28,6 +30,35 @@
     messages::Words words() const override { return messages::Words(messages::Register::Window, language.language()); }
     QString path(const char* name) const { return QString::fromStdString(utf8(dir / name)); }
 
+    // Whether `text` is in Japanese, told by its hiragana: the particles and verb endings of a
+    // Japanese sentence need some, and an English sentence has none.
+    static bool inJapanese(const QString& text)
+    {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Hiragana; });
+    }
+
+    // Runs `command` on `file`, which the system is to refuse. The message says what failed, with
+    // the file's name, then after an empty line the reason. Each part is checked by itself, so that
+    // a translated start cannot hide a reason left in English.
+    void expectRefusal(const char* command, const QString& file)
+    {
+        SCOPED_TRACE(command);
+        const qsizetype before = dialogs.errors.size();
+        dialogs.answer(file);
+        click(button(command));
+        ASSERT_EQ(dialogs.errors.size(), before + 1);
+
+        const QString message = dialogs.errors.constLast();
+        QString whatFailed = message.section("\n\n", 0, 0);
+        const QString reason = message.section("\n\n", 1);
+        EXPECT_TRUE(whatFailed.contains(file)) << message.toStdString();
+        // The path depends on the machine and says nothing about the window's language.
+        whatFailed.remove(file);
+        EXPECT_EQ(inJapanese(whatFailed), GetParam().japanese) << message.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << message.toStdString();
+        EXPECT_EQ(inJapanese(reason), GetParam().japanese) << message.toStdString();
+    }
+
     // gtest sets the parameter before it constructs the fixture, so GetParam() already works in an
     // initialiser. Destroying this member takes Qt's translators out again before the next test.
     const InstalledLanguage language{GetParam().languages};
@@ -49,8 +80,11 @@
     // included.
     dialogs.answer(path("bad.txt"));
     click(button("cmdOpen"));
+    EXPECT_EQ(textBox("txtSong")->text(), "🎵 髙橋");
     dialogs.answer(path("song.txt"));
     click(button("cmdSave"));
+    // The refused save has left no file behind, not even an empty one.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"bad.txt"});
 
     // An ASSERT, so that the test stops here rather than index past the end of the list.
     ASSERT_EQ(dialogs.errors.size(), 2);
@@ -68,6 +102,13 @@
         EXPECT_EQ(dialogs.errors[1], "Cannot save the chart to " + path("song.txt") +
                                          "\n\nthe song title holds the character U+1F3B5 \"🎵\", which a Shift_JIS chart file cannot hold");
     }
+
+    // With a title that Shift_JIS can hold, the same save goes through and reports no error.
+    textBox("txtSong")->setText("高橋");
+    dialogs.answer(path("song.txt"));
+    click(button("cmdSave"));
+    EXPECT_EQ(dialogs.errors.size(), 2);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "song.txt"));
 }
 
 TEST_P(WindowLanguage, GivesQtsOwnTextsInTheUsersLanguageAndKeepsTheCaptions)
@@ -84,6 +125,20 @@
     EXPECT_EQ(button("cmdHTML")->text(), "&HTML");
 }
 
+TEST_P(WindowLanguage, SaysWhyTheSystemRefusedAFileInTheUsersLanguage)
+{
+    // A missing file cannot be read and a folder cannot be written over, whoever runs the test;
+    // missing permissions would not stop root.
+    std::filesystem::create_directory(dir / "chart.txt");
+    std::filesystem::create_directory(dir / "page.html");
+
+    expectRefusal("cmdOpen", path("missing.txt"));
+    expectRefusal("cmdSave", path("chart.txt"));
+    expectRefusal("cmdHTML", path("page.html"));
+
+    EXPECT_EQ(dir.entries().size(), 2u) << "only the two folders";
+}
+
 // The first language with a catalogue wins: French is passed over for the Japanese after it, while
 // English ahead of Japanese stays English. With no match at all, as for "C" or French alone, the
 // window speaks English.
